If a process dies while it is creating the kernel log, the file is left empty or with only the first part of its header. Every later call accepts that file as it is, so the header never arrives. Such a file should get its full header the next time the log is ensured, while a log that holds other content stays as it is.

The checked variant should also report the file as created only when that call really created it. Today it can claim so when another process made the file, or when a dangling symlink stands there.

`ensure_kernel_log` creates the file with `O_CREAT | O_EXCL` and then writes `kHeader` through the same descriptor. These are two separate system calls. If the process dies between them, an empty file stays on disk, and a write that is cut short leaves only the first part of the header. On the next call the exclusive open fails with `EEXIST`, and the function answers `ok_status()` without looking at the content.

The present code does handle a write that fails while the process lives: it unlinks the file, and the comment there says that half a header would otherwise stay for good. That comment describes exactly what a crash causes, because a dead process cannot unlink anything. So the missing piece belongs in the `EEXIST` branch, where an unfinished file has to be told apart from a finished log.

The content makes that distinction possible. An unfinished file holds a proper prefix of `kHeader`, and the empty file is the shortest such prefix. I read at most `kHeader.size()` bytes from the start. If I get the full length, or bytes that `kHeader` does not start with, I leave the file alone. This also covers short files that somebody wrote by hand. It does not repair a file in which entries already follow a missing header, because that content is no longer a prefix and rewriting it would mean moving entries.

How the header is written matters as much as when. Opening with `O_APPEND` and adding the missing part looks natural, but another process may be between its exclusive open and its own header write at that moment, and the header could then end up in the file twice. Writing the whole `kHeader` from offset 0 avoids this. Both processes put identical bytes in the same place, and an entry that already follows the header is not covered. `sys::pread_range` is a positional read, so the fresh descriptor is still at offset 0 when `sys::write_all` runs.

This also closes an ordering problem between processes. Under the present code, a second process can see `EEXIST` while the file is still empty and go on as if the header were there. The creator's descriptor has no `O_APPEND`, so its header then lands at offset 0, over whatever the second process has put there. With the new check, the second process writes the header before its caller goes on. `kernel_log_mutex` only covers one process, so I add a sentence there that explains why the header needs no lock across processes.

I considered `write_file_atomic`, which never shows a partial file. It renames over the destination, though, so a process that decides late could replace a log that already has entries. The exclusive open never replaces an existing file, and I want to keep that property. A temporary file with a rename would also do nothing for the unfinished files that are already on disk.

The second fault is in `ensure_kernel_log_checked`. It asks `fs::exists` first, ensures the file afterwards, and returns `!existed`. The answer describes a moment before the call did its work. If another process creates the file between the two steps, `existed` is false, the exclusive open meets `EEXIST`, and the pair still says true. An error from `fs::exists` is put in `ec`, which nobody reads, and it counts as a missing file too. Self-healing uses this function, so its report can probably name a creation that never took place.

The exclusive open already knows the right answer, so I let the shared function return it. `make_kernel_log` returns a `Result<bool>` that is true only when its own open created the file and the header was written. `ensure_kernel_log` keeps its signature and drops the flag, and the checked variant passes the flag on. Completing an unfinished file answers false, because the file was there before the call, and the flag is about a missing file.

Take an empty file as the first example. Under the present lines the exclusive open gives `EEXIST`, the function returns success, and the file still has 0 bytes. Under the new lines the read gives an empty string, which `kHeader` starts with and which is shorter than it, so the whole header is written and the checked variant returns false. A file that holds the first 20 bytes of the header ends the same way, with one complete header. A file that holds just "x" is not a prefix and keeps its one byte.

As the second example, take a dangling symlink at the path. `fs::exists` follows the link and answers false, while the exclusive open refuses the link with `EEXIST`, so the present pair says true although no file was made. Under the new lines `sys::open_regular` fails because the target is missing, `complete_header` leaves things as they are, and the flag is false. I do not turn that failed open into an error here. Today an existing folder or an unwritable file passes this step, and the append's own open is the place that reports it.

Failures need some care. A failed creation still unlinks the file, but the reason in the comment changes: half a header could now be completed later, whereas removing the file lets the next call create it and say so. A failed completion removes nothing, because what remains is still a prefix and the next call can try again. Reading or completing the header can now return an error of its own. The seal ignores the result of the append, so sealing is not affected.

Tests should start from an empty file and from a file with a cut-off header, and expect exactly one full header and a false flag in both cases. A short foreign file and a complete log should keep their bytes. A dangling symlink should give false and remain dangling, and a missing file should still give true on the first call and false on the second.

@@ -56,22 +56,58 @@
 
 fs::path kernel_log_path(const fs::path& data_dir) { return data_dir / "logs" / "kernel-log.md"; }
 
-Status<> ensure_kernel_log(const fs::path& path) {
+namespace {
+
+// A process that dies while it makes the file leaves it empty or with only the
+// first part of the header. Such a file gets the whole header here; one that
+// holds anything else stays as it is.
+//
+// The header is written from the first byte, not appended: another process that
+// is making the file at this moment writes the same bytes to the same place, so
+// the header is never doubled and an entry behind it is never covered.
+Status<> complete_header(const fs::path& path) {
+    auto fd = sys::open_regular(path, O_RDWR);
+    // Something else in the file's place, or a file that may not be written, is
+    // left for the append's own open to report.
+    if (!fd) return ok_status();
+    auto head = sys::pread_range(fd->get(), 0, static_cast<off_t>(kHeader.size()));
+    ORMA_TRY_WITH(head, "Failed to read kernel log header: ");
+    if (head->size() == kHeader.size() || !kHeader.starts_with(*head)) return ok_status();
+    // The positional read has left the descriptor at offset 0. After a failure
+    // the file still holds a first part of the header, for the next call.
+    ORMA_TRY_WITH(sys::write_all(fd->get(), kHeader), "Failed to complete kernel log header: ");
+    return ok_status();
+}
+
+// Makes the file with its header, or completes the header of a file that is
+// there already. True when this very call made the file: the exclusive open
+// tells, so the answer holds against other processes too.
+Result<bool> make_kernel_log(const fs::path& path) {
     std::error_code ec;
     create_private_directories(path.parent_path(), ec);
     if (ec) return err("Failed to create kernel log directory: " + ec.message());
-    // O_EXCL: an existing file is never touched, not even by a racing creator.
+    // O_EXCL: one creator only, also among racing ones. No O_APPEND: the header
+    // belongs at the first byte (see complete_header).
     auto fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode);
     if (!fd) {
-        if (fd.error().code == EEXIST) return ok_status();
-        return err("Failed to create kernel log: " + fd.error().text);
+        if (fd.error().code != EEXIST) return err("Failed to create kernel log: " + fd.error().text);
+        ORMA_TRY(complete_header(path));
+        return false;
     }
     auto written = sys::write_all(fd->get(), kHeader);
     if (!written) {
-        // Half a header would stay for good: the file is made again next time.
+        // A failed making leaves no file, so that the next call makes it and
+        // says so.
         ::unlink(path.c_str());
         return err("Failed to create kernel log: " + written.error());
     }
+    return true;
+}
+
+}  // namespace
+
+Status<> ensure_kernel_log(const fs::path& path) {
+    ORMA_TRY(make_kernel_log(path));
     return ok_status();
 }
 
@@ -111,7 +147,9 @@
 // Keeps the header's making and the appends of this process apart, so that no
 // entry lands in a file whose header is not written yet. It is its own lock,
 // not the seal's, so that self-healing's check of the file never waits for a
-// reading of the whole day; the appenders take it inside the seal's.
+// reading of the whole day; the appenders take it inside the seal's. Other
+// processes need no lock for the header: whoever finds it unfinished writes
+// the same bytes to the same place (see complete_header).
 std::mutex& kernel_log_mutex() {
     static std::mutex mu;
     return mu;
@@ -159,10 +197,10 @@
     ORMA_TRY(require_known(data_dir));
     std::lock_guard guard(kernel_log_mutex());
     fs::path path = kernel_log_path(data_dir);
-    std::error_code ec;
-    bool existed = fs::exists(path, ec);
-    ORMA_TRY(ensure_kernel_log(path));
-    return std::pair{path, !existed};
+    // Not asked beforehand: a look at the path could be out of date by the time
+    // the file is made.
+    ORMA_ASSIGN_OR_RETURN(bool created, make_kernel_log(path));
+    return std::pair{path, created};
 }
 
 }  // namespace ormalux::audit
